In the deck builder, the rule for turning a value into little-endian or big-endian bytes is spelled out separately for 16-bit appends, 32-bit appends and 32-bit overwrites. The arithmetic that fills in a record's length is likewise written once for atoms and once for containers. These copies have to agree, and a slip in one of them would give a test stream whose values or lengths are wrong in just one byte order. Please state each rule in one place. The bytes written, the public interface and the exceptions thrown must stay as they are.

The writer has to honour two byte orders, and the present code expresses that choice in several forms. PutLE16 pushes the two bytes of a value by hand, and PutLE32 loops upwards over the shifts. U16 and U32 call those helpers for Order::Little and otherwise carry their own big-endian version, which is two pushes in U16 and a downward loop in U32. Patch32 then has a third form, a shift of 8 * i or 8 * (3 - i) depending on order_. They all describe the same mapping from a value to its bytes.

The second repetition is the length of a record. Atom and End both finish with Patch32(at + 8, size() - (at + 16)), where 8 is the offset of the length word and 16 is the size of the header. The meaning of both numbers is given in a comment above Header, which has to mention that Atom and End depend on it. A comment that names its dependents is a sign that the fact belongs in code that both of them call.

None of this is wrong today, and the copies do agree. My concern is what happens when one of them is touched. An append and an overwrite that disagree in big-endian streams would leave little-endian tests passing while patched lengths come out reversed. Such a fault would probably look like a fault in the reader under test, which is the wrong place to start searching.

For the byte order I want one small function that answers which byte of a value lies at position i, given the width and the order. ByteAt does this with a shift of 8 * i for little-endian and 8 * (count - 1 - i) for big-endian. PutOrdered appends count such bytes, and PutLE16, PutLE32, U16 and U32 each become a single call to it. Patch32 overwrites bytes instead of appending them, so it uses ByteAt directly in its loop. That split is why I prefer two functions to one: the rule is shared, while appending and overwriting remain separate actions.

An alternative would be to build U32 on Patch32 by appending four zeros and then patching them. That would send every ordinary write through a range check meant for overwrites, and it would do nothing for U16. Another would be a private member for the ordered append, but that needs a declaration in the header, and PutLE16 and PutLE32 work without any writer. Functions local to this source file serve both the free helpers and the class.

For the length I considered having Atom call Begin and End, since the three look so similar. It does not fit. Begin always writes kContainer as the kind, whereas Atom takes the kind from its caller. Begin also pushes onto open_, so OpenContainers() would report one more container while an atom's body runs. PatchLength, which takes the writer and the start of the header, shares only the part that really is common. It needs nothing beyond the public Patch32 and size(), and the two numbers get the names kHeaderSize and kLengthOffset.

Some values confirm that the results match. U32(0x01020304) in a big-endian writer now shifts by 24, 16, 8 and 0 and appends 01 02 03 04. With ByteAt the shifts are 8 * (4 - 1 - i), which gives the same sequence. U16(0x0102) appends 01 02 in big-endian and 02 01 in little-endian, both before and after. For a record that starts at 100 with 8 payload bytes, the stream ends at 124, so 124 - 116 = 8 goes to position 108. A little-endian stream then holds 08 00 00 00 there and a big-endian one 00 00 00 08, again under both versions.

The edge cases are few. An atom with a null body ends exactly 16 bytes after its start, so its length is still 0. The 16-bit value widens to uint32_t on its way into PutOrdered, and only its low two bytes are taken because count is 2. Only the widths 2 and 4 are used, so the largest shift is 24, which is safe for a 32-bit value. Appending still goes through push_back, so I am not changing how the buffer grows. The range test in Patch32 and the "End without Begin" check in End stay where they are, ahead of any write.

Callers should notice nothing. The signatures of PutLE16, PutLE32 and the StreamWriter members are unchanged. The fuzzing code that patches a length itself through Patch32 at header + 8 keeps working, because Patch32 accepts the same positions and stores the same bytes. The worked example with the atom at 100 moves to PatchLength, since that is where the calculation now lives, and its wording covers containers too.

A test should pin the bytes down, not the helpers. For both orders it should compare U16, U32 and Patch32 output with literal byte sequences, using a value whose four bytes all differ, so that any swap shows. It should also write an atom inside a container after some leading bytes and check both length words, since a start other than 0 is what exposes a mistake in the offsets. I still have to check how much of this the existing support tests already cover.

@@ -39,16 +39,25 @@
 // plain text.
 constexpr uint32_t kContainer = 0xFFFF;
 
+namespace {
+// The byte at position i of a value that takes `count` bytes in a stream of the given order. The
+// appending functions and Patch32 all go through here, so they cannot disagree about the order.
+uint8_t ByteAt(uint32_t v, int i, int count, Order order) {
+    int shift = order == Order::Little ? 8 * i : 8 * (count - 1 - i);
+    return static_cast<uint8_t>(v >> shift);
+}
+
+// Appends the low `count` bytes of v.
+void PutOrdered(Bytes& out, uint32_t v, int count, Order order) {
+    for (int i = 0; i < count; ++i) out.push_back(ByteAt(v, i, count, order));
+}
+}  // namespace
+
 // Little-endian whatever a writer's order is; the run encoders below build their bytes with it and
 // without a writer.
-void PutLE16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutLE32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void PutLE16(Bytes& out, uint16_t v) { PutOrdered(out, v, 2, Order::Little); }
+
+void PutLE32(Bytes& out, uint32_t v) { PutOrdered(out, v, 4, Order::Little); }
 
 // ----- StreamWriter -------------------------------------------------------------
 
@@ -56,29 +65,26 @@
 
 void StreamWriter::U8(uint8_t v) { bytes_.push_back(v); }
 
-void StreamWriter::U16(uint16_t v) {
-    if (order_ == Order::Little) {
-        PutLE16(bytes_, v);
-    } else {
-        bytes_.push_back(static_cast<uint8_t>(v >> 8));
-        bytes_.push_back(static_cast<uint8_t>(v));
-    }
-}
-
-void StreamWriter::U32(uint32_t v) {
-    if (order_ == Order::Little) {
-        PutLE32(bytes_, v);
-    } else {
-        for (int i = 3; i >= 0; --i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-}
+void StreamWriter::U16(uint16_t v) { PutOrdered(bytes_, v, 2, order_); }
+
+void StreamWriter::U32(uint32_t v) { PutOrdered(bytes_, v, 4, order_); }
 
 void StreamWriter::Raw(const Bytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
 
 void StreamWriter::Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
 
-// The length is the third word, at offset 8 of the header, and counts the payload without the 16
-// header bytes. Atom and End depend on both facts when they patch it.
+namespace {
+// The length is the third word of a header and counts the payload without the header itself.
+constexpr uint32_t kHeaderSize = 16, kLengthOffset = 8;
+
+// Fills in the length of the record whose header starts at `at` and whose payload ends the stream.
+// For a record at 100 with 8 payload bytes the stream ends at 124, so 124 - 116 = 8 goes to
+// position 108.
+void PatchLength(StreamWriter& w, uint32_t at) {
+    w.Patch32(at + kLengthOffset, w.size() - (at + kHeaderSize));
+}
+}  // namespace
+
 void StreamWriter::Header(uint32_t type, uint32_t kind, uint32_t length, uint32_t instance) {
     U32(type);
     U32(kind);
@@ -90,10 +96,7 @@
     // The first test keeps the subtraction from wrapping below zero. With 20 bytes written,
     // position 16 is the last one accepted, as it leaves exactly four.
     if (position > bytes_.size() || bytes_.size() - position < 4) throw std::out_of_range("Patch32 outside the stream");
-    for (int i = 0; i < 4; ++i) {
-        int shift = order_ == Order::Little ? 8 * i : 8 * (3 - i);
-        bytes_[position + i] = static_cast<uint8_t>(v >> shift);
-    }
+    for (int i = 0; i < 4; ++i) bytes_[position + i] = ByteAt(v, i, 4, order_);
 }
 
 // Writes a header with length 0, lets the body append its payload to the same writer and then
@@ -104,9 +107,7 @@
     uint32_t at = size();
     Header(type, kind, 0, instance);
     if (body) body(*this);
-    // For an atom at 100 with 8 payload bytes the stream ends at 124, so 124 - 116 = 8 goes to
-    // position 108.
-    Patch32(at + 8, size() - (at + 16));
+    PatchLength(*this, at);
 }
 
 // The payload's size is known up front, so nothing is patched. Its bytes go in as they are, and
@@ -125,7 +126,7 @@
     if (open_.empty()) throw std::logic_error("End without Begin");
     uint32_t at = static_cast<uint32_t>(open_.back());
     open_.pop_back();
-    Patch32(at + 8, size() - (at + 16));
+    PatchLength(*this, at);
 }
 
 void StreamWriter::Container(uint32_t type, const std::function<void(StreamWriter&)>& body, uint32_t instance) {
